An installer download that loses its connection partway fails at once, and everything received so far is wasted. That hurts most for large installers on slow or unsteady lines. When the site states the file's size and a strong entity tag and accepts byte ranges, a broken download should wait briefly and continue from where it stopped, for a limited number of attempts. If the site now serves a different file, the download should start over with that one, and its progress should return to zero. If the attempts do not help, the caller should still get the failure from the first break.

`download_installer` makes a single request today. It builds the request, hooks the `InstallerPart` into it, calls `client.send` once, and returns whatever error `check_reply` gives. A connection reset near the end of the body therefore counts the same as one at the start: the whole call fails, and the caller has to begin from byte zero.

The cause is that nothing in the reply handling remembers how to ask for the remainder. `take_head` keeps the status and the stated length, and `received_` counts the bytes written, but the headers that say whether the server can send part of a file are ignored. What is missing is a decision about when continuing is safe, plus a second kind of request that asks for the missing bytes.

Continuing is safe only if the later bytes belong to the same file as the earlier ones. Splicing two builds of an installer together would be far worse than failing. So I require `Accept-Ranges: bytes`, a strong `ETag` and a stated length from a plain 200 reply. A weak tag begins with `W/` and does not promise byte equality, so `resume_tag` returns an empty text for it, and `can_resume` is then false. A reply lacking any of these behaves as it does now, with one request and one failure.

I considered keeping partial files across separate calls, so that a later click on the update button could pick up an old download. That would need the tag stored on disk beside the partial file, and rules for deciding whose leftover it is. Continuing within one call avoids all of that, because the descriptor, the byte count and the tag already live in the same `InstallerPart` object. It also matches the failure I care about, a line that drops for a moment.

Each follow-up request is a copy of the first with two extra headers: `Range` starting at `received_`, and `If-Range` carrying the tag. Copying the first request keeps its address, redirect rules and timeouts. `HttpsClient` hands the head and body of the final response alone to the callbacks, so a redirect on the way does not confuse the bookkeeping. Reusing the same client also lets it reuse a connection where one survives.

Take a file of 100000000 bytes with the tag `"abc"`, whose connection drops after 60000000 bytes. At present `send` fails and the call returns that error. With the new code, `can_resume` is true because 60000000 is less than 100000000 and the tag is not empty. After one second the request goes out with `Range: bytes=60000000-`, and a 206 reply with `Content-Range: bytes 60000000-99999999/100000000` is accepted. `take_body` then writes the remaining 40000000 bytes after the first part, and the status becomes a success.

No seek is needed when the missing bytes arrive, since `write_all` writes at the descriptor's current position and that position equals `received_` as long as no write has failed. If a write has failed, this no longer holds, so `can_resume` refuses once `write_error_` is set. `check_rest` also reports a write failure ahead of the network one, because a full disk is what the user has to act on.

The 206 head is checked strictly. The range must start at `received_`, end at the last byte of the file and name the same total, and an `ETag`, if present, must equal the remembered one. A reply of `bytes 0-99999999/100000000` to the request above is refused, because appending it would corrupt the file. During the body, `take_rest` also refuses a chunk larger than the remaining space, so a server that sends more than it announced cannot push the file past its stated size.

With `If-Range`, a server whose file has changed answers 200 with the whole new file. Discarding that reply would turn a republished installer into a needless failure, so `begin_again` truncates the partial file, moves the offset back to zero and takes the size and tag from the new head. It also replaces the progress steps: the old `DownloadProgressSteps` remembers a higher byte count, and its unsigned subtraction would wrap. The callback is told zero bytes, which is accurate, though a progress bar will move backwards once.

Other replies need a decision about whether to try again. A 5xx status may pass, so the tag stays and another attempt is allowed. A 404 or a 416 will probably not improve within seconds, so `take_rest_head` clears the tag, and that ends the loop through `can_resume`. An attempt that fails before any head arrives, for instance because the network is still down, leaves the tag alone and uses up one attempt.

The loop is bounded by `kMaxResumes`, which is five for the whole download. A limit that resets whenever some bytes arrive would suit very poor lines better, but a site that keeps replacing its file could then hold the call for a very long time. The waits grow from one second to five, so they add at most fifteen seconds in total. Each attempt also keeps the connection and silence limits of the first request, so a host that goes quiet repeatedly can delay the final error well beyond what one request would take. The call already blocks for the length of a download, so I accept that.

When the attempts run out, the caller receives the status from the first break. A refused body makes `send` fail with a text about an aborted transfer, which would say nothing useful to a user. For this reason `check_rest` takes the earlier status and hands it back unless the download is now whole or a write failed.

Reading `Content-Range` needs the same digit parsing that `stated_length` does inline, so I split that into `header_value` and `decimal_number`, and `stated_length` becomes a thin use of both. Its results stay the same: `12345` gives 12345, while an empty value, `12a` or a text of more than 19 digits gives 0. The first matching header still decides.

Tests should use a local server that cuts the body after a known number of bytes. They should pin down that the second request carries the expected `Range` and `If-Range` values and that the final file matches byte for byte. Further cases are a changed tag answered with 200, where the new content must stand alone, a 206 with the wrong starting offset, a 503 followed by a good 206, and a 404 after which no third request arrives. A cut reply with no tag should still produce exactly one request.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -61,6 +62,11 @@
 
 constexpr long kWaitSeconds = 600;
 constexpr std::size_t kPieceBytes = 65536;
+constexpr long kHttpOk = 200;
+constexpr long kHttpPartialContent = 206;
+// How often the rest of a file is asked for, at most, in one download that breaks off. The first
+// of these requests waits one second, each later one a second longer than the one before it.
+constexpr int kMaxResumes = 5;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -223,20 +229,64 @@
     return MoveFailure{false, errno_text(EEXIST)};
 }
 
+// The trimmed value of the first header called `name`, in any case; nothing when there is none.
+std::optional<std::string_view> header_value(const std::vector<HttpHeader>& headers, std::string_view name) {
+    for (const HttpHeader& h : headers) {
+        if (equals_ascii_ignoring_case(h.name, name)) return trim_unicode_view(h.value);
+    }
+    return std::nullopt;
+}
+
+// The number written as one to 19 decimal digits (which always fits); nothing for other texts.
+std::optional<std::uint64_t> decimal_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 19) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return n;
+}
+
 // The stated body length: a Content-Length of decimal digits only; 0 otherwise.
 std::uint64_t stated_length(const std::vector<HttpHeader>& headers) {
-    for (const HttpHeader& h : headers) {
-        if (!equals_ascii_ignoring_case(h.name, "content-length")) continue;
-        const std::string_view v = trim_unicode_view(h.value);
-        if (v.empty() || v.size() > 19) return 0;
-        std::uint64_t n = 0;
-        for (char c : v) {
-            if (c < '0' || c > '9') return 0;
-            n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        return n;
-    }
-    return 0;
+    const auto value = header_value(headers, "content-length");
+    return value ? decimal_number(*value).value_or(0) : 0;
+}
+
+// The bytes of a file that a 206 reply carries: `first` to `last`, both included, of `total`.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+};
+
+// The stated range: a Content-Range of the form "bytes FIRST-LAST/TOTAL"; nothing otherwise
+// (also when the total is given as "*").
+std::optional<ContentRange> stated_range(const std::vector<HttpHeader>& headers) {
+    constexpr std::string_view kUnit = "bytes ";
+    const auto value = header_value(headers, "content-range");
+    if (!value || !equals_ascii_ignoring_case(value->substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    const std::string_view range = value->substr(kUnit.size());
+    const std::size_t dash = range.find('-');
+    const std::size_t slash = range.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    const auto first = decimal_number(range.substr(0, dash));
+    const auto last = decimal_number(range.substr(dash + 1, slash - dash - 1));
+    const auto total = decimal_number(range.substr(slash + 1));
+    if (!first || !last || !total) return std::nullopt;
+    return ContentRange{*first, *last, *total};
+}
+
+// The entity tag by which the rest of this reply's file can be asked for later: a strong one,
+// from a server that says it sends byte ranges. Empty when the reply offers no such thing; a
+// weak tag (W/"...") does not promise the same bytes.
+std::string resume_tag(const std::vector<HttpHeader>& headers) {
+    const auto ranges = header_value(headers, "accept-ranges");
+    if (!ranges || !equals_ascii_ignoring_case(*ranges, "bytes")) return {};
+    const auto tag = header_value(headers, "etag");
+    if (!tag || tag->size() < 3 || tag->front() != '"' || tag->back() != '"') return {};
+    return std::string(*tag);
 }
 
 // The Downloads folder, made when missing and held open for the download's life.
@@ -272,7 +322,8 @@
 
 // What the reply brings into the folder: the ".part" file claimed once a 2xx head is in, the
 // body written into it, the progress told as it grows, and at the end the file put under its
-// name.
+// name. When the body breaks off, the replies to requests for its rest go on in the same ".part"
+// file.
 class InstallerPart {
 public:
     InstallerPart(int dir, std::string name, std::int64_t started, const DownloadProgressFn& progress)
@@ -282,6 +333,24 @@
     void receive_into(HttpRequest& request) {
         request.on_head = [this](long status, const std::vector<HttpHeader>& headers) { take_head(status, headers); };
         request.sink = [this](std::string_view chunk) { return take_body(chunk); };
+    }
+
+    // Whether the rest of a download that broke off can be asked for: the file's size and its
+    // entity tag are known, bytes are missing, and all that came was written.
+    bool can_resume() const {
+        return part_fd_ && !write_error_ && !resume_tag_.empty() && received_ < total_;
+    }
+
+    // Makes `request`, a copy of the first one, ask for the missing bytes of the same file, and
+    // lets the reply come here. A server whose file has changed sends the whole new one instead.
+    void receive_rest_into(HttpRequest& request) {
+        rest_ = RestReply::unusable;
+        request.headers.push_back({"Range", "bytes=" + std::to_string(received_) + "-"});
+        request.headers.push_back({"If-Range", resume_tag_});
+        request.on_head = [this](long status, const std::vector<HttpHeader>& headers) {
+            take_rest_head(status, headers);
+        };
+        request.sink = [this](std::string_view chunk) { return take_rest(chunk); };
     }
 
     // How the reply ended: the first failure among the connection, its status, the ".part"
@@ -296,6 +365,23 @@
         return ok_status();
     }
 
+    // How the download stands after a reply to a request for the rest: whole, failed in writing,
+    // or still broken off, which keeps the failure `broken_off` of the first reply.
+    Status check_rest(const Result<HttpResponse>& response, Status broken_off) const {
+        if (write_error_) return make_error("写入下载文件失败：" + *write_error_);
+        if (!response) return broken_off;
+        switch (rest_) {
+            case RestReply::whole_file:
+                return ok_status();
+            case RestReply::missing_bytes:
+                if (received_ == total_) return ok_status();
+                break;
+            case RestReply::unusable:
+                break;
+        }
+        return broken_off;
+    }
+
     // Puts the finished file under the first free name of its sequence. Returns that name.
     Result<std::string> put_in_place() {
         auto moved = move_into_place(dir_, part_fd_.get(), part_name_, name_, claimed_k_, started_);
@@ -323,6 +409,7 @@
         status_ = status;
         if (!is_success(status_)) return;
         total_ = stated_length(headers);
+        if (status_ == kHttpOk) resume_tag_ = resume_tag(headers);
         open_part();
     }
 
@@ -348,6 +435,51 @@
         open_error_ = errno_text(EEXIST);
     }
 
+    // Decides what a reply to a request for the rest is good for. A server error (5xx) may
+    // pass, so the rest can be asked for again; any other reply that brings neither the missing
+    // bytes nor the whole file ends the attempts.
+    void take_rest_head(long status, const std::vector<HttpHeader>& headers) {
+        if (status == kHttpPartialContent && brings_missing_bytes(headers)) {
+            rest_ = RestReply::missing_bytes;
+        } else if (status == kHttpOk) {
+            if (begin_again(headers)) rest_ = RestReply::whole_file;
+        } else if (status < 500) {
+            resume_tag_.clear();
+        }
+    }
+
+    // Whether a 206 reply carries exactly the bytes the ".part" file lacks, of the file whose
+    // start it holds: a reply that names another entity tag belongs to another file.
+    bool brings_missing_bytes(const std::vector<HttpHeader>& headers) const {
+        const auto tag = header_value(headers, "etag");
+        if (tag && *tag != resume_tag_) return false;
+        const auto range = stated_range(headers);
+        return range && range->first == received_ && range->last == total_ - 1 && range->total == total_;
+    }
+
+    // Empties the ".part" file for the whole file that now comes in place of the first one; the
+    // progress starts over too. False when the file cannot be emptied.
+    bool begin_again(const std::vector<HttpHeader>& headers) {
+        if (ftruncate(part_fd_.get(), 0) != 0 || lseek(part_fd_.get(), 0, SEEK_SET) != 0) {
+            write_error_ = errno_text(errno);
+            return false;
+        }
+        received_ = 0;
+        total_ = stated_length(headers);
+        resume_tag_ = resume_tag(headers);
+        steps_.emplace(total_);
+        report(0, total_);
+        return true;
+    }
+
+    // The body of a reply to a request for the rest: refused when its head was, and when it
+    // would carry the file beyond its stated size.
+    bool take_rest(std::string_view chunk) {
+        if (rest_ == RestReply::unusable) return false;
+        if (rest_ == RestReply::missing_bytes && chunk.size() > total_ - received_) return false;
+        return take_body(chunk);
+    }
+
     bool take_body(std::string_view chunk) {
         if (!is_success(status_) || !part_fd_) return false;
         while (!chunk.empty()) {
@@ -371,6 +503,10 @@
     long status_ = 0;
     std::uint64_t total_ = 0;
     std::uint64_t received_ = 0;
+    // What the latest reply to a request for the rest brings.
+    enum class RestReply { unusable, missing_bytes, whole_file };
+    RestReply rest_ = RestReply::unusable;
+    std::string resume_tag_;  // of the file being received; empty: its rest cannot be asked for
     UniqueFd part_fd_;
     std::string part_name_;
     int claimed_k_ = 0;
@@ -378,6 +514,23 @@
     std::optional<std::string> write_error_;
     std::optional<DownloadProgressSteps> steps_;
 };
+
+// Sends `request` and brings its reply into `part`. When the body breaks off and the server can
+// send the rest, waits a little and asks for it, at most kMaxResumes times. Failure: that of the
+// first reply, or of writing the file.
+Status fetch_installer(HttpsClient& client, HttpRequest request, InstallerPart& part) {
+    const HttpRequest plain = request;
+    part.receive_into(request);
+    Status received = part.check_reply(client.send(request));
+    for (int resume = 1; !received && resume <= kMaxResumes && part.can_resume(); ++resume) {
+        std::this_thread::sleep_for(std::chrono::seconds(resume));
+        HttpRequest rest = plain;
+        part.receive_rest_into(rest);
+        const auto response = client.send(rest);
+        received = part.check_rest(response, std::move(received));
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -393,10 +546,8 @@
 
     HttpsClient client;
     if (!client.ready()) return make_error("the HTTPS client could not be created");
-    HttpRequest request = installer_request(address, domain);
-    part.receive_into(request);
-    const auto response = client.send(request);
-    if (Status received = part.check_reply(response); !received) return std::move(received).take_error();
+    Status received = fetch_installer(client, installer_request(address, domain), part);
+    if (!received) return std::move(received).take_error();
 
     auto name = part.put_in_place();
     if (!name) return std::move(name).take_error();
